When the navigation target changes and no path to the new one is found, the route line keeps showing the route to the earlier target. The player then follows a line to a place that no longer matters. Once the active target becomes another one, or there is none any more, the earlier route should be gone from both the line and `wayPoint`. If a search for the unchanged target finds no path, the last route should stay as it does today, still at the current `onRoadYPosition`. Points that the line holds before its first target should also stay.

`Update` only replaces the line's points when the search gives at least two corners. With fewer, the renderer and `wayPoint` keep what they had, and the comment there says so openly. That rule is sensible while the target is the same, because a player who steps off the mesh for a moment still sees where to go. The rule does not ask which target the kept points belong to, though, and that is the fault.

Take a player at (0, 0, 0), a target A at (10, 0, 0) and `onRoadYPosition` 0.5. Suppose the path has the two corners (0, 0, 0) and (10, 0, 0), so the line holds (0, 0.5, 0) and (10, 0.5, 0). Now A is disabled and B, which stands where no mesh is near, is enabled. The path to B has no corners, so the present code skips the first block, and the second block rewrites the same two points at 0.5. The line still leads to A, although A is no longer a target.

The remedy is to tie a kept route to its target. `target_` already records the last lookup, so `Update` can copy that handle before it calls `Target()` and compare the two afterwards. If they differ, the old points are worthless and both the line and `wayPoint` are emptied before the search. In the example the line then has 0 points after the frame with B, and it gets points again in the first frame whose search returns two or more corners.

I compare handles and not raw pointers. If A is destroyed, its handle resolves to null, but its slot and generation are still stored, so it still differs from the handle of B and also from an empty handle. A raw pointer kept across frames could dangle, or could match a new component placed at the same address. Because only the stored slot and generation are compared, the check is also very cheap in every frame.

The first lookup needs care. Before it, `target_` is empty, and the line may already hold points set in the scene data. Today those points stay when the search fails, and they are moved to the line height. Nothing says they belong to an earlier target, so I drop the route only if the earlier handle is not empty. `IsEmpty()` is the right question here, since the handle of a destroyed target is absent without being empty.

Losing the target altogether counts as a change too. `Target()` stores its result even when nothing was found, so `target_` goes from A to an empty handle and the route is dropped in that frame. This matters because the next target is compared with an empty handle, which by the rule above drops nothing. If the route survived the frame without a target, it would come back with B. One consequence is that A, when it is enabled again after such a frame but cannot be reached, shows no line, where today the old one reappears. I accept that, because the task asks for the route to go once there is no target.

A simpler choice would be to empty the line whenever the search returns fewer than two corners. That would also cure the example, but it would make the line disappear each time a search for the same target fails, which the present comment rules out on purpose. Comparing the last point of `wayPoint` with the target's position is no better: a partial path ends at the nearest reachable point, so a valid route may end well away from its target.

With this rule the line has three outcomes: drawn anew, kept, or dropped. The present block mixes the first two, as it writes the new points at `onRoadYPosition` and then reads each of them back to set the same height again. I give each outcome a small function in an unnamed namespace, so the class declaration stays as it is. `DrawRoute` sets the count and the points, `LevelRoute` lowers or raises a kept line, and `DropRoute` empties the line and `wayPoint`. `Update` then calls either `DrawRoute` or `LevelRoute`, never both in one frame.

Skipping the second pass after a fresh draw changes no point, since every drawn point already has y equal to `onRoadYPosition`. For a kept route the pass remains necessary. If A stays the target, the search fails and `onRoadYPosition` has moved from 0.5 to 0.8, the points become (0, 0.8, 0) and (10, 0.8, 0) under the present code and under the new code alike. I also leave a line with a single point untouched, as the present `count >= 2` condition does, and a dropped line has 0 points, so `LevelRoute` returns at once.

The order inside `Update` matters as well. The comparison stands directly after `Target()` and before the test for a missing player or target, so a target that changes while nobody is being controlled still clears the old route. Emptying the line before a successful search does no harm, because `DrawRoute` sets the count before it writes the points. `wayPoint.clear()` keeps the vector's capacity, so the later `assign` can reuse it.

A test should draw a route to A, switch to an unreachable B, and expect `PositionCount()` to be 0 and `wayPoint` to be empty. A second should keep A, make the search fail, and expect the old points at a changed height. A third should put points into the line before any target exists and check that an unreachable first target leaves them there, moved to the line height. A fourth should run a frame without any target between A and B, because that is the path on which an old route could slip back.

@@ -2,9 +2,14 @@
  * Draws the route by asking the navigation mesh for a path from the player to the target in each
  * Update and copying its corners to the line renderer at one fixed height. Awake has to run first,
  * because it creates the path object that Update dereferences. Target keeps its last lookup and
- * searches the world again when the change counter has moved.
+ * searches the world again when the change counter has moved. When that gives another target than
+ * before, or none, the route drawn so far is dropped; while the target is the same, a search
+ * without a result leaves the last route on the line.
  */
 #include "gameplay/LineHandler.h"
+
+#include <span>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "platform/core/SceneObject.h"
@@ -14,6 +19,36 @@
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshPath.h"
 #include "platform/render/LineRenderer.h"
+
+namespace {
+
+// Replaces the points of the line by the corners, every one at `height`.
+void DrawRoute(platform::LineRenderer& line, std::span<const platform::Vector3> corners,
+               float height) {
+    // The count is set first so that the indices written below lie within it.
+    line.PositionCount(static_cast<int>(corners.size()));
+    for (size_t i = 0; i < corners.size(); ++i)
+        line.SetPosition(static_cast<int>(i), {corners[i].x, height, corners[i].z});
+}
+
+// Moves the points of a kept line to `height`, which may have changed since they were drawn.
+void LevelRoute(platform::LineRenderer& line, float height) {
+    const int count = line.PositionCount();
+    if (count < 2) return;
+    for (int i = 0; i < count; ++i) {
+        platform::Vector3 p = line.GetPosition(i);
+        p.y = height;
+        line.SetPosition(i, p);
+    }
+}
+
+// Leaves nothing to draw until the next route is found.
+void DropRoute(platform::LineRenderer& line, std::vector<platform::Vector3>& wayPoint) {
+    line.PositionCount(0);
+    wayPoint.clear();
+}
+
+}  // namespace
 
 platform::Handle<LineHandler> LineHandler::instance;
 
@@ -44,7 +79,13 @@
     platform::LineRenderer* line = onRoadLineRenderer.Get();
     if (!line) return;
 
+    // Target() may replace target_, and a route to the earlier target must not outlive that. The
+    // handles are compared, so a destroyed target still counts as the earlier one. Before the
+    // first target the handle is empty, and points the line already has are left alone.
+    const platform::Handle<platform::kits::NavigationTarget> earlier = target_;
     platform::kits::NavigationTarget* target = Target();
+    if (!earlier.IsEmpty() && earlier != target_) DropRoute(*line, wayPoint);
+
     GameManager* manager = GameManager::Instance.Get();
     platform::SceneObject* player = manager ? manager->CurrentPlayer() : nullptr;
     if (!player || !target) {
@@ -63,23 +104,13 @@
                                      platform::NavMesh::AllAreas, *Drawpath);
 
     const auto corners = Drawpath->Corners();
-    // With fewer than two corners there is no segment to draw, so the renderer and wayPoint keep
-    // their previous points.
     if (corners.size() >= 2) {
-        // The count is set first so that the indices written below lie within it.
-        line->PositionCount(static_cast<int>(corners.size()));
         wayPoint.assign(corners.begin(), corners.end());
-        for (size_t i = 0; i < corners.size(); ++i)
-            line->SetPosition(static_cast<int>(i), {corners[i].x, onRoadYPosition, corners[i].z});
-    }
-    // A line kept from an earlier path is flattened too.
-    const int count = line->PositionCount();
-    if (count >= 2) {
-        for (int i = 0; i < count; ++i) {
-            platform::Vector3 p = line->GetPosition(i);
-            p.y = onRoadYPosition;
-            line->SetPosition(i, p);
-        }
+        DrawRoute(*line, corners, onRoadYPosition);
+    } else {
+        // With fewer than two corners there is no segment to draw, so the renderer and wayPoint
+        // keep their previous points. A route to another target was dropped above.
+        LevelRoute(*line, onRoadYPosition);
     }
 }
 
@@ -88,7 +119,8 @@
     if (targetChanges_ != NavigationTarget::Changes()) {
         target_ = GetWorld().FindObjectOfType<NavigationTarget>();
         // Stored even when nothing was found, so an empty result is kept as well and the search is
-        // not repeated until the counter moves.
+        // not repeated until the counter moves. Update relies on this too: it compares target_
+        // before and after the call to notice that the target is gone.
         targetChanges_ = NavigationTarget::Changes();
     }
     return target_.Get();
